GetControlData gets nothing from the platform's own views: on a static text view, push button, image view or text view, each tag fails with errDataNotSupported, though the view holds the data. HIViewCopyText also answers an empty string for a text view with text in it. Please let GetControlData answer "text" (UTF-8, no terminator) for static text, buttons and text views, a text view's raw bytes under the type they were set with, "imag" for image views and "cmnd" for buttons. A null buffer should ask just for the size, and other tags should still fail as now. HIViewCopyText should answer a text view's text.

The last stop for an event that no handler takes is standardViewBehaviour. For kEventControlGetData it returns errDataNotSupported without looking at the event, and the comment there justifies this by saying that the platform classes hold no tagged data. That is not true of the views themselves. A static text view or push button has its string in view->text, an image view has view->image, a button has a command, and a text view has an MLTE object with both the bytes it was given and the text read from them.

The effect is easy to see with one call. Take a push button titled "Stop" and call GetControlData with the tag "text" and a 16-byte buffer. Today the event reaches the get-data branch, the status is errDataNotSupported, which is -30580, and the buffer is untouched. With the new behaviour the status is noErr, the buffer holds the four bytes of "Stop", and the reported size is 4.

HIViewCopyText has a related gap. It builds its string from view->text for any view, but the comment in HIViewSetText says that text views keep their text in the MLTE object, and that function refuses them. So a text view whose object holds "hello" copies out as an empty string today. Both readers need the same answer to the question of where a view's text lives, so I want one small function, viewText, that both of them use.

The tags need names that callers can write. The host view code already asks for its own data with an inline four-character code, so the same style works here without anything new being declared for callers. I choose "text", "imag" and "cmnd", and keep their constants local, next to the text view font size. For the MLTE bytes I do not invent a tag, because kTXNTextData and kTXNRichTextFormatData already name the formats, and the object's own type says which one applies.

That gives a text view two kinds of answer, and the difference matters. Suppose it was given the ten bytes {\rtf1 Hi} as RTF. The tag "RTF " returns those ten bytes unchanged, while "text" returns the text that the layout holds, which should be "Hi" once the RTF reader has handled it. Asking the same view for "TEXT" still fails with errDataNotSupported, because handing out RTF source labelled as plain text would mislead the caller, and converting between formats is not what a data query is for.

The next decision is what happens when the buffer is too small. GetEventParameter copies at most the buffer's size and can report the actual size separately, and I follow that for text and for MLTE bytes. With "hello world" in a static text view and a 5-byte buffer, the caller gets "hello" and a reported size of 11, so a reported size above the buffer's size tells it that the data was cut. The cut is by bytes and can fall inside a multi-byte UTF-8 character, so a caller that needs the whole text should allocate the reported size and ask again.

An image reference or a command is different, because half a pointer is worse than none. For those two tags, a buffer that is present but smaller than the value gives paramErr and nothing is copied. A larger buffer is fine, and the reported size is the size of the value. In this failing case the size parameter is left alone, so the caller gets back the size it asked with.

A null buffer only asks for the size. This falls out of reading the request in one place: the room is taken from the size parameter only when there is a buffer, so a caller passing null with any size gets the full size and nothing is written. It is the natural first call before allocating for text of unknown length. The copy itself is skipped when the count is zero, which also avoids handing memcpy a null source when an MLTE object has no bytes yet.

The event can also be sent directly, without going through GetControlData, so I read its parameters defensively. If the tag is missing, the answer stays errDataNotSupported, exactly as today. If the buffer is missing, the request counts as a size query. If the buffer is there but its size is missing or not positive, the room is zero and no byte is written, so an incomplete event cannot cause a write of unknown length.

Ownership needs a clear rule for the image. HIImageViewCopyImage returns a reference that its caller must release, but a data query that copies a pointer into a buffer should not quietly retain something, especially as the same query can be made only for its size. So "imag" answers the view's own reference, which the caller retains if it wants to keep it. An image view without an image answers a null reference with noErr, because the view supports the tag and simply has nothing set.

The class checks go through isClass rather than comparing identifiers, so a view whose class derives from the push button class answers as a button too. Since this code runs only as the standard behaviour, a class that handles get-data itself still answers first. The host view's lookup of its peer under "fcls" is such a case, and an object that does not know that tag still fails with errDataNotSupported, as its caller relies on. A text view whose data was set under the type "fcls" would be an exception, but that is hardly a realistic type.

HIViewSetText already spells out which views take text directly, and the "text" tag needs the same rule plus text views. I move that condition into takesText and use it in both places, so that the two cannot drift apart. What HIViewSetText accepts does not change. In GetControlData only the comment about the reported size needs mending: it speaks of the size a handler wrote, whereas a platform view now reports the size of its data, which can exceed what was copied.

For HIViewCopyText I also switch to CFStringCreateWithBytes with an explicit length. Text read from an MLTE object could contain a zero byte, and the C-string form would stop there, whereas the "text" tag returns the full length. For strings without a zero byte both forms give the same CFString, so static text and buttons copy out as before, and a null view still gives null.

A test should pin the "Stop" title with a roomy buffer, the 5-byte cut of "hello world" with its reported size of 11, and a null buffer. It should check that a text view with RTF answers "RTF " and "text" but refuses "TEXT", and that HIViewCopyText returns its text. It should also check that a short buffer for "cmnd" gives paramErr and stays untouched, and that an unknown tag, or "imag" on a button, still gives errDataNotSupported.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -44,11 +45,98 @@
 // MLTE's type when the text gives no size.
 constexpr double kTextViewFontSize = 12;
 
+// The tags under which GetControlData reads the platform's own views. A text view also answers to
+// the type its data was set with (kTXNTextData, kTXNRichTextFormatData), with the bytes as given.
+//
+// The text in UTF-8, without a terminating zero: static text views, push buttons and text views.
+constexpr ResType kDataTagText = CarbonFourCC("text");
+// The CGImageRef of an image view, null when it has none; not retained for the caller.
+constexpr ResType kDataTagImage = CarbonFourCC("imag");
+// The command of a push button, a UInt32.
+constexpr ResType kDataTagCommand = CarbonFourCC("cmnd");
+
 bool inside(const HIRect& r, const HIPoint& p)
 {
     // The point must already be in the view's own coordinates; both edges count as inside, so a 80
     // by 20 view accepts x from 0 to 80 and y from 0 to 20.
     return p.x >= 0 && p.y >= 0 && p.x <= r.size.width && p.y <= r.size.height;
+}
+
+// The views whose text is set with HIViewSetText.
+bool takesText(HIViewRef view)
+{
+    return isClass(view, "com.apple.HIStaticTextView") || isClass(view, "com.apple.HIPushButton");
+}
+
+// The text a view shows, in UTF-8: a text view's is what was read from its MLTE data.
+const std::string& viewText(HIViewRef view)
+{
+    if (view->txn)
+        return view->txn->layout.text().text;
+    return view->text;
+}
+
+// What a get-data event asks for and where the answer goes.
+struct DataRequest {
+    ResType tag = 0;
+    void* buffer = nullptr; // null when only the size is wanted
+    size_t room = 0;        // bytes that fit into buffer
+};
+
+// False when the event names no tag.
+bool readRequest(EventRef event, DataRequest& request)
+{
+    if (GetEventParameter(event, kEventParamControlDataTag, typeEnumeration, nullptr, sizeof request.tag, nullptr,
+                          &request.tag) != noErr)
+        return false;
+    if (GetEventParameter(event, kEventParamControlDataBuffer, typePtr, nullptr, sizeof request.buffer, nullptr,
+                          &request.buffer) != noErr)
+        request.buffer = nullptr;
+    // A buffer of unknown size gets nothing written into it.
+    SInt32 size = 0;
+    if (request.buffer && GetEventParameter(event, kEventParamControlDataBufferSize, typeSInt32, nullptr, sizeof size,
+                                            nullptr, &size) == noErr && size > 0)
+        request.room = size_t(size);
+    return true;
+}
+
+// Copies as many bytes as fit and reports the size of all of them, so a caller can tell that its
+// buffer was too small: 11 bytes into a buffer of 5 copy 5 and report 11.
+OSStatus answerBytes(EventRef event, const DataRequest& request, const void* data, size_t size)
+{
+    const size_t count = std::min(size, request.room);
+    if (count)
+        std::memcpy(request.buffer, data, count);
+    const SInt32 reported = SInt32(std::min<size_t>(size, 0x7fffffff));
+    return SetEventParameter(event, kEventParamControlDataBufferSize, typeSInt32, sizeof reported, &reported);
+}
+
+// The same for a single value, which is of no use in part: a buffer too small for it is refused.
+OSStatus answerValue(EventRef event, const DataRequest& request, const void* value, size_t size)
+{
+    if (request.buffer && request.room < size)
+        return paramErr;
+    return answerBytes(event, request, value, size);
+}
+
+// Answers a get-data event from what the platform's own views hold.
+OSStatus standardViewData(HIViewRef view, EventRef event)
+{
+    DataRequest request;
+    if (!readRequest(event, request))
+        return errDataNotSupported;
+    if (request.tag == kDataTagText && (takesText(view) || view->txn)) {
+        const std::string& text = viewText(view);
+        return answerBytes(event, request, text.data(), text.size());
+    }
+    // Only the type the data is held in: RTF is not handed out as plain text, nor the reverse.
+    if (view->txn && request.tag == view->txn->type)
+        return answerBytes(event, request, view->txn->bytes.data(), view->txn->bytes.size());
+    if (request.tag == kDataTagImage && isClass(view, "com.apple.HIImageView"))
+        return answerValue(event, request, &view->image, sizeof view->image);
+    if (request.tag == kDataTagCommand && isClass(view, "com.apple.HIPushButton"))
+        return answerValue(event, request, &view->command, sizeof view->command);
+    return errDataNotSupported;
 }
 
 // What every view of the platform's classes does with events that its handlers pass on.
@@ -90,10 +178,10 @@
             return CarbonInternal::drawStandardView(view, context) ? OSStatus(noErr) : OSStatus(eventNotHandledErr);
         return eventNotHandledErr;
     }
-    // The platform classes hold no tagged data, so GetControlData on them fails with this status
-    // rather than reporting not handled.
+    // A tag that the view has no data for fails with errDataNotSupported rather than reporting not
+    // handled.
     if (k == kEventControlGetData)
-        return errDataNotSupported;
+        return standardViewData(view, event);
     return eventNotHandledErr;
 }
 
@@ -530,8 +618,9 @@
     SetEventParameter(event, kEventParamControlDataBuffer, typePtr, sizeof buffer, &buffer);
     SetEventParameter(event, kEventParamControlDataBufferSize, typeSInt32, sizeof size, &size);
     status = CarbonInternal::dispatch(&control->target, event);
-    // A handler reports the size it wrote by overwriting this parameter; if none does, the
-    // requested size comes back.
+    // A handler, or the platform's view itself, reports the size of its data by overwriting this
+    // parameter; a platform view's size can exceed the buffer, which then holds only the first
+    // bytes. If nothing overwrites it, the requested size comes back.
     GetEventParameter(event, kEventParamControlDataBufferSize, typeSInt32, nullptr, sizeof reported, nullptr, &reported);
     ReleaseEvent(event);
     if (actualSize)
@@ -562,7 +651,7 @@
 {
     // Only static text views and push buttons take text this way; text views keep theirs in the
     // MLTE object.
-    if (!view || !text || !(isClass(view, "com.apple.HIStaticTextView") || isClass(view, "com.apple.HIPushButton")))
+    if (!view || !text || !takesText(view))
         return paramErr;
     view->text = CarbonInternal::text(text);
     return noErr;
@@ -570,7 +659,12 @@
 
 CFStringRef HIViewCopyText(HIViewRef view)
 {
-    return view ? CFStringCreateWithCString(nullptr, view->text.c_str(), kCFStringEncodingUTF8) : nullptr;
+    if (!view)
+        return nullptr;
+    // Made with its length, since the text of a text view may hold zero bytes.
+    const std::string& text = viewText(view);
+    return CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()), CFIndex(text.size()),
+                                   kCFStringEncodingUTF8, false);
 }
 
 OSStatus HIViewSetCommandID(HIViewRef view, UInt32 command)
